The money tests do not directly check the plain, ungrouped amount text that goes into summaries and notes, so a stray thousands comma there could go unnoticed. Pin that text for whole, negative, half-cent and large amounts, and cover a promotion summary with an amount above a thousand.

`fixed2` is declared next to `money` and promises a different text: the amount rounded to cents, with exactly two decimals, no symbol and no grouping. The test beside the new cases, `moneyDefaultSymbol`, only exercises `::money`. The promotion rows next to the other place check amounts such as 0.125, shown as "Odd -0.13", and an absent amount, shown as "Loyalty -0.00". Those values are too small to need a thousands separator. If `fixed2` one day shared the grouping code of `money`, these neighbouring rows would still pass.

I want a direct table for `fixed2`, and one promotion row that reaches the same rule through a ticket. The promotion row alone would be weaker, because a failure there could come from the way the summary is put together, and the minus in front of the amount belongs to the summary text. The direct table can also show a negative amount, where the sign comes from the amount itself. I give the slot its own name, `plainAmounts`, so that it does not hide the free function inside the class, and the call needs no leading `::`.

The values have to separate the likely mistakes. 1234567.891 must give "1234567.89", where grouped output would be "1,234,567.89". 999.999 must give "1000.00", because rounding carries it into a fourth digit. 0.125 and -0.125 must give "0.13" and "-0.13", which pins halves away from zero on both sides. 5.0 and -5.0 pin the two decimals on whole numbers. I leave out NaN and the infinities, because the description of `fixed2` does not say what their text is.

For the ticket, a promotion line named "Bulk" with amount 1234.5 must produce the summary "Bulk -1234.50" with an empty coupon code. Today an accidental "Bulk -1,234.50" would get past the neighbouring rows, while the new row fails on it. The summary probably gets its number from `fixed2`, since the header names summaries as a use of that text, but the row holds the promised result either way. No program code has to change.

@@ -189,6 +189,23 @@
     }
 
     void moneyDefaultSymbol() { QCOMPARE(::money(2), QStringLiteral("GH₵2.00")); }
+
+    // The plain text for summaries and notes: always two decimals, and neither a symbol nor a
+    // comma, however large the amount is.
+    void plainAmounts_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole number") << 5.0 << "5.00";
+        QTest::newRow("negative") << -5.0 << "-5.00";
+        QTest::newRow("half away from zero") << 0.125 << "0.13";
+        QTest::newRow("negative half") << -0.125 << "-0.13";
+        QTest::newRow("rounds up to four digits") << 999.999 << "1000.00";
+        QTest::newRow("millions without commas") << 1234567.891 << "1234567.89";
+    }
+    void plainAmounts() {
+        QFETCH(double, amount);
+        QTEST(fixed2(amount), "expected");
+    }
 
     // The six numbers in braces fill the last six columns in order: unit price, price without tax,
     // tax per unit, unit with tax, whole line, tax of the whole line. Unit values are expected
@@ -550,6 +567,10 @@
         QTest::newRow("lines without coupon, amount absent")
             << "" << false << R"([{"name":"Loyalty"},{"name":"Odd","amount":0.125}])"
             << R"({"coupon_code":"","summary":"Loyalty -0.00; Odd -0.13"})";
+        // Unlike the money texts, a summary shows thousands without a comma.
+        QTest::newRow("thousands stay ungrouped")
+            << "" << false << R"([{"name":"Bulk","amount":1234.5}])"
+            << R"({"coupon_code":"","summary":"Bulk -1234.50"})";
         QTest::newRow("rejected coupon keeps automatic lines")
             << "BAD" << true << R"([{"name":"Auto","amount":1}])"
             << R"({"coupon_code":"","summary":"Auto -1.00"})";
